When a span holds more drop-jump profile days, utilisation ratio days or timed tests than the jump tests page can fit, the oldest entries are dropped without a word, so a coach can take a shortened list for the complete record. A part with entries left out should state in its heading how many are shown out of how many exist, for example (5/10). The entries printed and their positions should stay as they are.

Each of the three parts prints `Last(..., room(...))`, the newest entries that fit while space is held back for later parts. The heading is drawn before that selection is made and carries only its title. If older entries do not fit, nothing on the paper shows it. The information exists in `Paint`, since the selected list and the full list both have a size, but the selection is a temporary in the loop header and the heading is already painted by then.

I therefore want to select the entries first and pass both sizes to `heading`, which appends the count when fewer entries are shown than exist. The difficulty is that `room` works from the current `y`, which today has already moved past the heading and, in the profile part, past the chart too. If I call it earlier, it must be told how much height is still to be drawn above the lines. That is 22 points for a heading, plus the chart height and its 6-point gap in the profile part. Naming the heading height as a constant and using it inside `heading` as well keeps the two from drifting apart.

An extra line under the list would use up a row, so it would push out one more entry or upset the space held back for later parts. Painting the count separately at the right of the heading row risks running into a long translated title. Keeping it in the same string lets `ReportText::Fitted` shrink the whole heading if it gets too wide. I write the count as bare numbers in parentheses because a new sentence would need a translation in every language catalog, and those cannot change here.

Take ten ratio days and three timed tests together with forty profile days. The profile lines start at 354, so there is space for 37.2 lines; holding back 12 leaves 25. Today the page prints 25 profile days under a plain title; with the change the same 25 appear and the heading ends in (25/40). The ratio heading then starts at 654 and its lines at 676, which gives 10.3 lines minus 5, so 5 of the ten days are printed and the heading ends in (5/10). The timed tests start at 758, where three lines fit, so all three are printed and that heading keeps its plain title.

The line counts must not move, because `ahead` equals exactly what `y` used to advance before `room` was called, and all these heights are whole numbers. The minimum of one line also stays, so a part squeezed to a single entry now says so. A test should pin down that a part which fits completely has an unchanged heading, that the example above gives 25, 5 and 3 lines with counts on the first two headings only, and that the newest entries are still the ones kept.

@@ -23,6 +23,7 @@
 constexpr double kMargin = ReportPage::kMargin;
 constexpr double kWidth = ReportPage::kWidth - 2 * kMargin;
 constexpr double kLine = 12.0;
+constexpr double kHeading = 22.0;  // a heading's row with the space above it
 constexpr double kChartHeight = 260.0;
 constexpr double kBottom = ReportPage::kFooterTop - 8.0;
 
@@ -62,11 +63,14 @@
                        Qt::AlignLeft | Qt::AlignVCenter,
                        Said(QT_TRANSLATE_NOOP("Report", "跳躍テスト")), 16, true);
     double y = kMargin + 24;
-    auto heading = [&](const QString& text) {
+    // Where older entries are left out, the heading ends in how many are shown of how many.
+    auto heading = [&](const QString& text, size_t shown, size_t all) {
+        QString row = text;
+        if (shown < all) row += QStringLiteral("    (%1/%2)").arg(shown).arg(all);
         y += 6;
         ReportText::Fitted(p, QRectF(kMargin, y, kWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                           text, 11, true);
-        y += 16;
+                           row, 11, true);
+        y += kHeading - 6;
     };
     auto line = [&](const QString& text) {
         ReportText::Fitted(p, QRectF(kMargin + 8, y, kWidth - 8, kLine),
@@ -74,10 +78,11 @@
         y += kLine;
     };
     // Each part leaves room for a heading and up to five lines of each after it.
-    auto room = [&](double after) {
-        // At least one line is granted even when the space is used up. After the chart y is 354,
-        // so (800 - 354) / 12 gives 37 lines before anything is held back.
-        return static_cast<size_t>(std::max(1.0, (kBottom - y) / kLine - after));
+    // `ahead` is the height still to be drawn between y and the part's first line.
+    auto room = [&](double ahead, double after) {
+        // At least one line is granted even when the space is used up. The profile lines start at
+        // 354, so (800 - 354) / 12 gives 37 lines before anything is held back.
+        return static_cast<size_t>(std::max(1.0, (kBottom - y - ahead) / kLine - after));
     };
     auto kept = [](size_t lines) {
         // The 2 stands for the heading, whose 22 points fit in two lines of 12. Ten entries hold
@@ -87,16 +92,18 @@
     if (!drops_.empty()) {
         // The last entry is taken as the newest, so the list must run oldest first.
         const DropProfileDay& newest = drops_.back();
-        heading(Said(QT_TRANSLATE_NOOP("Report", "ドロップジャンプ・プロファイル")));
+        // With ten ratio days and three timed tests, 37.2 - 12 leaves the 25 newest profile days.
+        const std::vector<DropProfileDay> shown =
+            Last(drops_, room(kHeading + kChartHeight + 6,
+                              kept(eur_.size()) + kept(timed_.size())));
+        heading(Said(QT_TRANSLATE_NOOP("Report", "ドロップジャンプ・プロファイル")), shown.size(),
+                drops_.size());
         p.setFont(ReportText::Font(8));
         DropProfileChart::Paint(p, QRectF(kMargin, y, kWidth, kChartHeight), ReportPage::Paper(),
                                 Day(newest.day), newest.steps);
         p.setPen(Qt::black);
         y += kChartHeight + 6;
-        // room is evaluated once, before the first line moves y. With ten ratio days and three
-        // timed tests, 37.2 - 12 leaves the 25 newest profile days.
-        for (const DropProfileDay& d :
-             Last(drops_, room(kept(eur_.size()) + kept(timed_.size())))) {
+        for (const DropProfileDay& d : shown) {
             QStringList steps;
             for (const DropStep& s : d.steps) {
                 steps << QStringLiteral("%1 cm %2")
@@ -109,17 +116,21 @@
         }
     }
     if (!eur_.empty()) {
-        heading(Said(QT_TRANSLATE_NOOP("Report", "反動利用率 (CMJ ÷ SJ の最高)")));
-        for (const EurDay& d : Last(eur_, room(kept(timed_.size())))) {
+        const std::vector<EurDay> shown = Last(eur_, room(kHeading, kept(timed_.size())));
+        heading(Said(QT_TRANSLATE_NOOP("Report", "反動利用率 (CMJ ÷ SJ の最高)")), shown.size(),
+                eur_.size());
+        for (const EurDay& d : shown) {
             line(Said(QT_TRANSLATE_NOOP("Report", "%1    CMJ %2 cm    SJ %3 cm    %4"))
                      .arg(Day(d.day), ReportText::Fixed(d.cmjBestCm, 1),
                           ReportText::Fixed(d.sjBestCm, 1), ReportText::Fixed(d.ratio, 2)));
         }
     }
     if (!timed_.empty()) {
-        heading(Said(QT_TRANSLATE_NOOP("Report", "時間内の連続跳躍 (Bosco の平均パワー)")));
         // The last part holds nothing back and may run down to kBottom.
-        for (const HistoryRow& r : Last(timed_, room(0.0))) {
+        const std::vector<HistoryRow> shown = Last(timed_, room(kHeading, 0.0));
+        heading(Said(QT_TRANSLATE_NOOP("Report", "時間内の連続跳躍 (Bosco の平均パワー)")),
+                shown.size(), timed_.size());
+        for (const HistoryRow& r : shown) {
             const QDateTime at = LibraryTime::Parse(r.startedAt);
             // A power of zero or less prints as a dash.
             line(Said(QT_TRANSLATE_NOOP("Report",
